The published digest vectors contain no content whose padding spills from a partly filled block into another one. That case is checked only where openssl is available. Cover it with published RIPEMD-160 values, so that a padding mistake is caught on machines without openssl too.

RIPEMD-160 padding needs at least one byte plus an 8-byte length, so a final block holding 56 to 63 bytes of content has no room for it and a second block is required. The present vectors miss that case. v4 has 26 bytes, v5 leaves 16 bytes in its last block, and v6 fills its last block completely, which is a different path. The rows before v4 are probably shorter still, though that has to be checked. `AgreesWithOpenssl` does deal with the 56-byte edge, but it first probes for openssl, and on a host without it the edge goes untested.

The algorithm's authors publish digests for a 56-byte and a 62-byte message, and both fall in the missing range. I prefer them to storing digests of pseudo-random content, because `PublishedVectors` relies on expected values that come from outside the project. An empty message is also published, but it does not exercise this edge, so I leave it out.

Suppose the tool writes the length into the first block whenever the content is shorter than 64 bytes. For v4 that is correct, since 26 + 9 is 35, so the present table notices nothing. With v7, 56 + 9 is 65, one byte more than the block holds, and the digest comes out wrong against `12A053384A9C0C88E405A06C27DCF49ADA62EB2B`. v8 needs 62 + 9, which is 71 bytes, and so checks the same path nearer the end of the block.

Naming the new rows v7 and v8 keeps them inside the `v?` pattern and in the table's order, which the index-based comparison depends on. The line count follows from `std::size(cases)`, so it needs no adjustment. The comment about v1 to v6 has to name the longer range. The one claiming that no published digest is at hand for the openssl sizes also has to change, because 56 bytes now has one.

@@ -18,7 +18,8 @@
 
 // The expected values come from outside the project, so an error shared by the tool and its tests
 // cannot hide. At 80 bytes v5 runs past one 64-byte block, and v6 fills exactly 15625 blocks,
-// which leaves its padding a block of its own.
+// which leaves its padding a block of its own. At 56 and 62 bytes v7 and v8 fit one block, but
+// their padding (at least one byte and an 8-byte length) does not, so it runs into a second.
 TEST_F(DigestTest, PublishedVectors) {
     // Columns: file name, contents, RIPEMD-160 from the algorithm's authors.
     const struct {
@@ -31,12 +32,16 @@
         {"v5", "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
          "9B752E45573D4B39F4DBD3323CAB82BF63326BFB"},
         {"v6", std::string(1000000, 'a'), "52783243C1697BDBE16D37F97F68F08325DC1528"},
+        {"v7", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "12A053384A9C0C88E405A06C27DCF49ADA62EB2B"},
+        {"v8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "B0E20B6E3116640286ED3A87A5713079B21F5189"},
     };
     for (const auto& c : cases) dir.Write(c.name, c.content);
     ToolResult r = RunTool({"v?"}, dir.Path());
     auto lines = ParseListing(r.out);
     // Fatal, because the loop below uses the listing's index on cases. That works as the names v1
-    // to v6 sort in the table's order.
+    // to v8 sort in the table's order.
     ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].name, cases[i].name);
@@ -46,8 +51,9 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Compares sizes for which no published digest is at hand. 55 bytes is the longest content whose
-// padding (one byte and an 8-byte length) still fits the first block; 56 needs a second.
+// Compares many more sizes than the published digests cover. 55 bytes is the longest content whose
+// padding (one byte and an 8-byte length) still fits the first block; 56 needs a second. Where
+// openssl is missing this test is skipped, and v7 and v8 above still cover that second block.
 TEST_F(DigestTest, AgreesWithOpenssl) {
     // A trial digest of no bytes shows whether openssl is there and offers the algorithm.
     if (!OpensslDigestOfFile("/dev/null"))
